`seen_from` moves a finished geocentric place to a site, but keeps the light time of the Earth's centre. A site can be up to an Earth radius nearer to a body or farther from it, so the light it receives left the body at a slightly different moment, when the body stood elsewhere along its orbit. For the Moon near the zenith this misplaces the direction by about 0.3 arcsec, which matters for occultation times. A body's place from a site should be consistent with the site's own light time. Geocentric places, the Sun and stars should stay as they are.

`seen_from` takes a finished `Apparent`, subtracts the site's `offset` from `body.path`, and aberrates the result. The subtraction moves the observer correctly, but the far end of the path stays where the body was when the light for the Earth's centre left it. Light that reaches the site at the same instant has travelled another distance, so it left the body at another moment.

The difference in time is small, but the velocity that multiplies it is not. These paths are built from heliocentric states, so the Moon moves at the Earth's orbital speed of roughly 0.0172 au/day. An Earth radius is about 4.26e-5 au, and at `kLightDayPerAu` that is 2.46e-7 day, or 0.021 s. In that time the Moon covers about 0.6 km, which is seen from about 380000 km away.

It also matters that aberration is applied to the shifted path. The Earth's velocity displaces the direction through `beta_` in proportion to one, while the body's displacement during the light time depends on the distance travelled. For the Moon these two effects nearly cancel, because both bodies share the orbital velocity. They cancel properly only when the light time belongs to the distance actually seen, and a site that borrows the centre's light time leaves a residue.

An example makes this concrete. Take a Moon with path (0.00257, 0, 0) au, velocity (0, 0.0172, 0) au/day, and an offset of (4.26e-5, 0, 0) au, so that the Moon stands in the zenith. Today the path from the site comes out as (0.0025274, 0, 0): exactly along x, with no trace of the different light time.

With the correction, the light-time mismatch is `kLightDayPerAu` times the change in distance, that is -2.46e-7 day. The velocity is perpendicular to the path, so the divisor is 1. The light left later than the centre's light did, and the Moon has moved on by 4.23e-9 au in y. Seen over 0.0025274 au, that is 1.67e-6 rad, or 0.35 arcsec. The distance itself changes by only a few 1e-15 au.

For a distant planet the same shift is harmless. With Jupiter at 4.2 au moving at 0.0075 au/day across the line of sight, the same offset shifts the body by 1.8e-9 au, which is about 0.0001 arcsec. The gain is therefore the Moon's. The occultation search compares the Moon and the other body through `seen_from`, and since the Moon moves about half an arcsecond per second against the stars, contact times can probably shift by a good part of a second.

I considered iterating again from the site, with the model moved back for each pass as `apparent` does. That would need the target and not only its `Apparent`, it could not stay `const`, and it would cost further ephemeris calls for every site. None of it is necessary, because `Apparent` already carries the body's velocity at the moment the light left, which is precisely what a correction along a straight line requires.

The precision of that straight line is already stated beside `kStraight`: a correction of up to 5e-5 day follows any planet to 1e-12 au. The largest correction for a site on the Earth is below 2.5e-7 day, some two hundred times smaller. One step is therefore enough and no loop is needed. I want the comment at the constant to say so, because `seen_from` now rests on the same bound.

The step itself exists inside the loop of `apparent`: the mismatch between travelled and assumed light time, divided by one plus the radial velocity over that of light, followed by a move of the path along the velocity. Writing it a second time in `seen_from` would leave two copies of a formula whose signs are easy to get wrong. I prefer to give it one home, a small `Ray` holding path, velocity and light time, and a function `settle` that applies the step and returns the correction.

The last stage is repeated as well: `sun`, `apparent` and `seen_from` each take the norm, scale the path to a unit vector, aberrate it and fill an `Apparent`. With `Ray` in place, `place_along` can do this for all three. All of it fits in the anonymous namespace, taking `beta_` and `reciprocal_lorentz_` as arguments, so the class declaration and its callers need no change.

Geocentric results must not change through this rewrite. In `apparent` the operations and their order stay the same, the loop still stops on a correction within `kStraight` or a NaN one, and at most `kMostPasses` passes are made. The cached light time is written once after the loop instead of in every pass, and it is still set to 0 when the distance is not finite, so a failed instant does not seed the next one with NaN. In `sun`, negating the vector instead of the factor gives the same products.

The Sun and stars need no special treatment in the correction. `sun` leaves the velocity at zero, so a light-time correction multiplies nothing and the path from a site is the plain difference, as before. A star has a zero path and is returned early by the existing test. A zero offset gives back the same distance, so the correction vanishes and a body's place remains the geocentric one. NaN in a body's path still reaches the direction and the distance.

Two limits are worth keeping in mind. If the offset equals the path, the observer is at the body itself; the direction is already undefined today, and the distance now becomes NaN as well instead of 0, which I find acceptable for a case without a meaningful place. The `offset` also brings no velocity with it, so aberration continues to use the Earth's `beta_`, and the correction concerns the light time alone.

A test should pin the relation between the two places directly. For the Moon and a site offset of an Earth radius towards it, the site's path plus the offset minus the geocentric path must equal minus the body's velocity times the change in distance in light-days; today that sum is zero apart from rounding. Further cases should check that a zero offset reproduces the geocentric place, that the Sun's path from a site is the plain difference, and that a star comes back unchanged. Any existing expectation on occultation times has to be checked against its tolerance, because those times are meant to move slightly.

@@ -5,7 +5,8 @@
  * `apparent` then solves each body's light time, seeded from that body's value at the previous
  * instant, which is kept in `light_times_`. `retarded` moves the model back by a light time and
  * then restores it, so every later call sees `jd_` again. `seen_from` shifts a finished place to a
- * site beside the centre.
+ * site beside the centre and corrects it for the light time to that site, without asking the model
+ * again.
  */
 #include "events/diary/geocentric_sky.h"
 
@@ -27,7 +28,8 @@
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 constexpr State kNoState{{kNone, kNone, kNone}, {kNone, kNone, kNone}};
 // A light time this far from the one assumed [day] is followed along a straight line to 1e-12
-// au by any planet.
+// au by any planet. A site on the Earth changes a light time by less than 2.5e-7 day, so one
+// step along the line is enough for `seen_from`.
 constexpr double kStraight = 5e-5;
 constexpr int kMostPasses = 10;
 
@@ -46,6 +48,34 @@
         default:
             return true;
     }
+}
+
+// Light from a body to an observer, under an assumed light time.
+struct Ray {
+    Vec3 path;          // from the observer to where the light left the body [au]
+    Vec3 velocity;      // of the body at that moment, heliocentric [au/day]
+    double light_time;  // by which the light left before the instant of the observer [day]
+};
+
+// One Newton step on tau = |r(t - tau) - e| / c, with the body on a straight line: the distance
+// changes by -(u·v) per day of further light time, so the mismatch is divided by 1 + (u·v)/c,
+// and the path is moved along the body's velocity by the correction. Returns the correction
+// [day].
+double settle(Ray& ray) {
+    const double distance = norm(ray.path);
+    const double late = (kLightDayPerAu * distance - ray.light_time) /
+                        (1 + kLightDayPerAu * dot(ray.path, ray.velocity) / distance);
+    ray.path -= late * ray.velocity;
+    ray.light_time += late;
+    return late;
+}
+
+// The place of a body whose light came along a settled ray, for an observer who moves with
+// `beta`.
+Apparent place_along(const Ray& ray, Vec3 beta, double reciprocal_lorentz) {
+    const double distance = norm(ray.path);
+    return {aberrated((1.0 / distance) * ray.path, beta, reciprocal_lorentz), distance,
+            ray.path, ray.velocity};
 }
 
 }  // namespace
@@ -102,17 +132,13 @@
 }
 
 // The light from the Sun is not iterated: the path is simply -earth_.r, and the velocity is left
-// at zero.
+// at zero, which also leaves `seen_from` no motion to correct for.
 Apparent GeocentricSky::sun() const {
-    const double distance = norm(earth_.r);
-    return {aberrated((-1.0 / distance) * earth_.r, beta_, reciprocal_lorentz_),
-            distance,
-            -earth_.r,
-            {}};
+    const Ray ray{-earth_.r, {}, kLightDayPerAu * norm(earth_.r)};
+    return place_along(ray, beta_, reciprocal_lorentz_);
 }
 
-// The light time of the last instant, corrected along the body's velocity: the distance changes
-// by -(u v) per day of further light time.
+// For a body, the light time of the last instant is the first guess, and `settle` corrects it.
 Apparent GeocentricSky::apparent(const Target& target) {
     if (target.star != nullptr || !is_body(target.id.type)) {
         const StarObject* star =
@@ -125,38 +151,32 @@
     }
     if (target.id == kSun) return sun();
     double& tau = light_time(target.id);
-    Vec3 path{};
-    Vec3 velocity{};
-    // Each pass is a Newton step on tau = |r(t - tau) - e| / c. The mismatch is divided by 1 +
-    // (u·v)/c, and the path is moved along the body's velocity by the correction. The loop stops
-    // once the correction is within kStraight, or is NaN, because the negated comparison is true
-    // for NaN.
+    Ray ray{{}, {}, tau};
+    // Each pass asks the model for the body at the light time reached so far and settles the ray
+    // from there. The loop stops once the correction is within kStraight, or is NaN, because the
+    // negated comparison is true for NaN.
     for (int pass = 0; pass < kMostPasses; ++pass) {
-        const State body = retarded(target.id, tau);
-        path = body.r - earth_.r;
-        velocity = body.v;
-        const double distance = norm(path);
-        const double late = (kLightDayPerAu * distance - tau) /
-                            (1 + kLightDayPerAu * dot(path, body.v) / distance);
-        path -= late * body.v;
-        tau += late;
-        if (!(std::fabs(late) > kStraight)) break;
+        const State body = retarded(target.id, ray.light_time);
+        ray.path = body.r - earth_.r;
+        ray.velocity = body.v;
+        if (!(std::fabs(settle(ray)) > kStraight)) break;
     }
-    const double distance = norm(path);
+    const Apparent place = place_along(ray, beta_, reciprocal_lorentz_);
     // Resets the cached light time so that a failed instant does not seed the next one with NaN.
-    if (!std::isfinite(distance)) tau = 0;
-    return {aberrated((1.0 / distance) * path, beta_, reciprocal_lorentz_), distance, path,
-            velocity};
+    tau = std::isfinite(place.distance) ? ray.light_time : 0;
+    return place;
 }
 
 Apparent GeocentricSky::seen_from(const Apparent& body, Vec3 offset) const {
     if (dot(body.path, body.path) == 0) return body;  // a star: parallax is nothing to it
     // The offset is the site's place relative to the Earth's centre, so subtracting it gives the
-    // path from the site; the body's velocity is carried over unchanged.
-    const Vec3 path = body.path - offset;
-    const double distance = norm(path);
-    return {aberrated((1.0 / distance) * path, beta_, reciprocal_lorentz_), distance, path,
-            body.velocity};
+    // path from the site, but still to where the body was when the light for the centre left it.
+    // The light for the site left a little earlier or later, because its way is longer or
+    // shorter; one step along the body's velocity accounts for that. The velocity itself does
+    // not change noticeably in so short a time and is carried over.
+    Ray ray{body.path - offset, body.velocity, kLightDayPerAu * body.distance};
+    settle(ray);
+    return place_along(ray, beta_, reciprocal_lorentz_);
 }
 
 }  // namespace solsys::diary
